When the window program exits during its start, for instance because of a bad data file, WindowProcess still waits the full ten seconds before it reports that the window is not running. It should report this soon after the exit, so that failing tests finish quickly. The exit status must remain available from End.

The constructor starts the window and then calls WaitUntil with a single condition: BusNameOwnerPid must return pid_. If the child has already exited, its pid cannot become the owner of the name, but nothing in the condition notices that. The wait therefore runs to its limit of 10 seconds, and only then does owned_ end up false. A test that expects a failed start pays this price, and so does a test that meets one by surprise.

I want the wait to stop for either of two reasons, the name being owned or the child having ended, while owned_ records only the first. The result of WaitUntil can no longer serve as owned_, because it would also be true for a dead child. The lambda therefore assigns owned_ itself, and the return value of WaitUntil is not used. Ownership is asked first, so a window seen as owner still counts as running.

A plain waitpid with WNOHANG would detect the exit, but it would also reap the child. The pid could then be reused while pid_ still holds it, and the exit status would be lost to End. Clearing pid_ at that point would avoid the stale pid but not the lost status. waitid with WNOWAIT leaves the child waitable, so the pid stays reserved and EndProcess can still reap it. With WNOHANG, waitid also returns 0 when the child is still running, so the check has to look at si_pid too, starting from a zeroed siginfo_t.

Take a window that exits with status 1 after 200 ms. At present the constructor returns after about 10 seconds with running() false. With the change it returns at the first poll that finds the child ended, also with running() false, and End should give 1. A window that takes the name after 300 ms gives running() true in both cases. A window that stays alive without taking the name still uses the whole 10 seconds. A test should pin down the early return, running() being false and the status from End.

@@ -16,6 +16,14 @@
                                     "TZ=UTC0", "HOME=" + dir};
     for (const std::string& e : SanitizerEnv()) env.push_back(e);
     return env;
+}
+
+// Whether the child has ended by itself. WNOWAIT leaves it to be reaped later, so its pid is not
+// reused meanwhile and End still gives its exit status.
+static bool ChildEnded(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG a child that still runs also gives 0, but then si_pid stays 0.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 pid_t BusNameOwnerPid(const std::string& busAddress) {
@@ -52,7 +60,15 @@
     pid_ = StartProcess({{WINDOW_EXE}, dir, BusTestEnv(dir, busAddress)}, dir + "/window.out",
                         dir + "/window.err");
     // Comparing pids keeps another process that holds the name from passing as this window.
-    owned_ = pid_ > 0 && WaitUntil([&] { return BusNameOwnerPid(busAddress) == pid_; }, 10);
+    // A window that ended during its start can no longer take the name, so that stops the wait too.
+    if (pid_ > 0) {
+        WaitUntil(
+            [&] {
+                owned_ = BusNameOwnerPid(busAddress) == pid_;
+                return owned_ || ChildEnded(pid_);
+            },
+            10);
+    }
 }
 
 WindowProcess::~WindowProcess() {
